The cross-curve query on a variable-radius blend that takes a cutting plane accepts three `position` references, for the left contact, the right contact and the spine, but it writes none of them. A caller gets the curve, while its positions still hold whatever they held before the call.

When the query returns a curve, it should also report where the ball touches the left and right supports and where the ball's centre lies, for the same section as the curve. When it returns no curve, the positions should keep their values. The curves themselves should stay as they are.

`ATTRIB_VAR_BLEND::find_ffblend_cross_curve` has two overloads. One takes a `v` and returns the section's curve. The other overrides the `ATTRIB_FFBLEND` query and takes a `cross_plane` with three `position&` parameters, which the class declaration names `left`, `right` and `spine`. In the definition those three parameters have no names, so the body cannot write to them. It finds `v` from the foot of the plane's root point on the defining curve, calls the `v` overload and returns its result.

The data the caller wants already exists during the call. The `v` overload asks the blend surface for a slice, and a `v_bl_contacts` holds `left_pt`, `right_pt` and `centre` next to the derivatives and radii. The function builds a section from that slice, turns the section into an `intcurve` and returns only the curve. The contacts are dropped because the overload's return type has no room for them. The gap is therefore in how the work is divided between the overloads, not in the geometry.

Take a blend along the z axis whose left support is the plane x = 0 and whose right support is the plane y = 0, with material where x and y are positive. Suppose the radius is 2 at z = 5, the defining curve is the z axis, and the root point is (0, 0, 5). The slice then has `left_pt` (0, 2, 5), `right_pt` (2, 0, 5) and `centre` (2, 2, 5). Today a caller that passes three default-constructed positions gets the arc back, but all three positions still read (0, 0, 0). With the new lines they read (0, 2, 5), (2, 0, 5) and (2, 2, 5), and the arc is the same.

The smallest fix would be to leave the `v` overload alone and ask the surface for a slice a second time in the plane overload. I don't want that, because the `v` overload may shift `v` by whole periods before it evaluates anything. The second request would have to repeat that shift exactly, or the points could come from a different evaluation than the curve. Reading the surface's evaluation cache after the call would avoid the repetition, but it would rely on a side effect of another function. I would rather have both overloads work from one slice that they can see.

So I split the present body into three helpers in the file's anonymous namespace. `v_in_blend_period` does the shift by whole periods, `cross_curve_slice` prepares the surface and gets the slice, and `cross_curve_of` turns a slice into a curve. The `v` overload becomes the last two called in sequence. The plane overload calls the same two and then copies the points. Free functions suit this because the members they need are public on `ATTRIB_VAR_BLEND`, so the class declaration stays as it is.

The order of the steps in `cross_curve_slice` matters, and I keep it as it is now. A `v` that is not finite is refused before the blend surface is made. Calibration runs only when the blend has not been calibrated yet, and its return value is still ignored. I read the surface pointer from the attribute again after calibration rather than holding it in a local from before, because the present code also goes through the member each time. `calibrate_radius` and `make_blend_surf` are virtual and are still called through the object, so a derived class gets the same dispatch.

The periodic case keeps its arithmetic. With a period of 10 and a `v` range centred on 5, a foot at `v` = -1 becomes 9, and a foot at 12 becomes 2. A value at exactly the middle plus half a period, here 10, goes to 0, because the second loop uses `>=`. The curve gets these values today, and now the three points come from the slice at the same shifted `v`.

The lifetime of the slice needs some care. `get_slice` returns a slice that belongs to the surface's cache and is valid only until the next such call, so neither overload may delete it or keep it. In the plane overload the only work between getting the slice and copying its points is `cross_curve_of`. That helper calls the const `get_section` and the static `make_cross_curve`, and it takes the slice by const reference, so the points are still good when I read them. I write this rule in the comment on `cross_curve_slice`, since the next person to use that helper will need it.

There are several ways to end without a curve: no blend surface, no slice, no section from the slice, or no B-spline from the section. In each of them the positions should stay untouched, because a point without its curve would look like a valid answer. The plane overload therefore assigns them only once it holds a curve to return. It is an easy rule for a caller to rely on: a non-null result means all three positions are set.

I fill `left` from the slice's left contact and `right` from its right one, which is also the direction in which the section's arc runs about the centre. `spine` gets `centre`, the centre of the ball at that `v`. The points belong to the section normal to the defining curve at the foot, which is the section the curve already describes. If a caller passes a plane tilted against the defining curve, the curve and the points agree with each other but need not lie in that plane. I leave the choice of `v` alone, because changing it would change the curves that callers get today.

Existing callers of the plane overload compile unchanged, since naming parameters does not alter the signature. The one thing they can notice is that the positions they pass are overwritten on success. I expect that is what they pass them for, because the declaration names them that way, but call sites that reuse one variable for something else are worth a quick check.

A test should build a blend between two perpendicular planes, query it with a plane through a point of the edge, and compare the three positions with the values worked out by hand. It should also check that both contacts lie at the evaluated radius from the reported centre, and that the curve matches the one from the `v` overload at the same parameter. A second case should preset the positions, force a query that returns null, and check that they keep their values. A periodic blend whose foot lies outside the centred period would pin down that the points and the curve come from the same slice.

@@ -1,7 +1,8 @@
 // Calibration of a variable-radius blend's radius: the radius parameter interval from the
 // sequence's ends, the cubic radius that continues a tangent neighbour's slope, and the
-// extension of the defining curve and radius over tangent neighbours. Mended behaviours:
-// docs/blending.md, "Variable-radius blend geometry".
+// extension of the defining curve and radius over tangent neighbours. Also the blend's cross
+// curve at a v or at a plane, with the contacts and the ball centre of its section. Mended
+// behaviours: docs/blending.md, "Variable-radius blend geometry".
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -24,6 +25,40 @@
 ATTRIB_VAR_BLEND* var_blend_of(ENTITY* e) {
     ATTRIB_FFBLEND* a = e ? find_ffblend(e) : nullptr;
     return is_ATTRIB_VAR_BLEND(a) ? static_cast<ATTRIB_VAR_BLEND*>(a) : nullptr;
+}
+
+// v moved by whole periods into the period centred on the middle of the blend's v range; v
+// itself when the blend surface is not periodic. The blend surface must be made.
+double v_in_blend_period(ATTRIB_VAR_BLEND& att, double v) {
+    var_blend_spl_sur* surf = att.blend_splsur();
+    if (!surf->periodic_v()) return v;
+    const double period = surf->param_period_v();
+    const double m = att.v_param_range().mid_pt();
+    if (period > 0.0) {
+        while (v < m - period / 2) v += period;
+        while (v >= m + period / 2) v -= period;
+    }
+    return v;
+}
+
+// The slice a cross curve at v is made from, the blend surface made and its radius calibrated
+// first where they are not yet. It belongs to the surface's evaluation cache: valid until the
+// next slice is asked for. Null when v is not finite or there is no surface or slice.
+v_bl_contacts* cross_curve_slice(ATTRIB_VAR_BLEND& att, double v) {
+    if (!std::isfinite(v)) return nullptr;
+    att.make_blend_surf();
+    if (!att.blend_splsur()) return nullptr;
+    if (!att.two_ends_calibrated()) att.calibrate_radius(nullptr, nullptr);
+    const double at = v_in_blend_period(att, v);
+    return att.blend_splsur()->get_slice(at, 0, nullptr);
+}
+
+// The cross curve of a slice (new, the caller's), or null when its section cannot be made.
+curve* cross_curve_of(const var_blend_spl_sur& surf, const v_bl_contacts& slice) {
+    std::unique_ptr<ratBez_section> section(surf.get_section(&slice, 0));
+    if (!section) return nullptr;
+    bs3_curve c = var_blend_spl_sur::make_cross_curve(*section);
+    return c ? new intcurve(c) : nullptr;
 }
 
 }  // namespace
@@ -383,32 +418,26 @@
 }
 
 curve* ATTRIB_VAR_BLEND::find_ffblend_cross_curve(double v) {
-    if (!std::isfinite(v)) return nullptr;
-    make_blend_surf();
-    if (!blend_surf_) return nullptr;
-    if (!calibrated_) calibrate_radius(nullptr, nullptr);
-    if (blend_surf_->periodic_v()) {
-        const double period = blend_surf_->param_period_v();
-        const double m = v_param_range().mid_pt();
-        if (period > 0.0) {
-            while (v < m - period / 2) v += period;
-            while (v >= m + period / 2) v -= period;
-        }
-    }
-    v_bl_contacts* slice = blend_surf_->get_slice(v, 0, nullptr);
-    if (!slice) return nullptr;
-    std::unique_ptr<ratBez_section> section(blend_surf_->get_section(slice, 0));
-    if (!section) return nullptr;
-    bs3_curve c = var_blend_spl_sur::make_cross_curve(*section);
-    return c ? new intcurve(c) : nullptr;
-}
-
-curve* ATTRIB_VAR_BLEND::find_ffblend_cross_curve(ffblend_geom*, const plane& cross_plane, const box&, position&,
-                                                  position&, position&) {
+    const v_bl_contacts* slice = cross_curve_slice(*this, v);
+    return slice ? cross_curve_of(*blend_surf_, *slice) : nullptr;
+}
+
+// The cross curve at the plane, with the points of the same section: the contacts on the left
+// and right supports and, as the spine point, the ball's centre. The three positions are
+// written only when a curve is returned.
+curve* ATTRIB_VAR_BLEND::find_ffblend_cross_curve(ffblend_geom*, const plane& cross_plane, const box&,
+                                                  position& left, position& right, position& spine) {
     make_blend_surf();
     if (!blend_surf_) return nullptr;
     const curve* dc = blend_surf_->def_curve();
     // The plane's root point's foot on the defining curve gives v.
     const double v = dc->param(cross_plane.root_point());
-    return find_ffblend_cross_curve(v);
-}
+    const v_bl_contacts* slice = cross_curve_slice(*this, v);
+    if (!slice) return nullptr;
+    curve* c = cross_curve_of(*blend_surf_, *slice);
+    if (!c) return nullptr;
+    left = slice->left_pt;
+    right = slice->right_pt;
+    spine = slice->centre;
+    return c;
+}
